When OK in the add-user dialog refuses an entry because of the name, the password confirmation or an overlong name or password, the operator gets only a message and has to find the field. Return the cursor to the field to correct, its text selected for immediate retyping.

`onbtnOK` tests the name with `checkUserName`, compares `m_password` with `m_confirm`, and then asks `fitsField` whether name and password fit their 32-byte fields. Each failure just returns, so the keyboard focus stays wherever it was. The length check is the least helpful, because one `fitsField` call takes both texts and returns one bool. The dialog therefore cannot tell whether the name or the password was too long.

A small file-local function that takes a `QLineEdit*`, focuses it and selects its text serves all these exits. I prefer selecting to clearing, because the operator may want to change one character of a name, and a refused entry should not be lost. For the length check I call `fitsField` once per field, in the same order of name, then password. The loop returns at the first failure, so an entry where both are too long still leads to one `fitsField` failure and one return. `fitsField` shows its own toast when a text does not fit, so nothing has to be added for the message.

With the name `&bob`, which the device's name rule forbids, the present lines return and leave the focus alone; the new lines also put the cursor in `m_name` with `&bob` selected. With the passwords `abc` and `abd`, the same message appears, and `m_confirm` gets the focus. The dialog cannot know which of the two was mistyped, but the confirmation is the cheaper one to repeat. With a valid name and 40 ASCII letters in both password fields, the comparison passes, the name fits, and the cursor lands in `m_password`. The confirmation then has to be retyped as well, which the comparison enforces on the next OK.

The early return for a missing group or a save still out stays silent, since no text field is at fault there. All the checks still run before `outgoingRecord` is called, so a refused entry leaves the outgoing record untouched. A test should pin down, for each refusal, the dialog's `focusWidget()`, the selected text and the unchanged field contents, including the case where name and password are both too long and the name must win.

@@ -19,6 +19,14 @@
 #include <QToolButton>
 
 #include <cstring>
+
+// Puts the cursor in the field that a check refused. Its text is kept but selected, so typing
+// replaces it.
+static void returnToField(QLineEdit* field)
+{
+  field->setFocus();
+  field->selectAll();
+}
 
 CUserManagerAddUser::CUserManagerAddUser(QWidget* parent)
     : CUserManagerDialog(parent, QStringLiteral("CUserManagerAddUser"), QSize(549, 679))
@@ -125,18 +133,26 @@
   // copied into groupName further down.
   if (!canSend() || isSaving() || !record.data() || group < 0 || group >= record.groupCount())
     return;
-  if (!checkUserName(m_name->text()))
+  if (!checkUserName(m_name->text())) {
+    returnToField(m_name);
     return;
+  }
   // The confirmation exists only in the form. It is compared here and never becomes part of the
   // record.
   if (m_password->text() != m_confirm->text()) {
     FancyMessageBox::showMessage(tr("The Password is not the same with the Confirm Password !"));
+    returnToField(m_confirm);
     return;
   }
   // Name and password each go into a field of 32 bytes, and a character can take more than one
-  // byte, so the character limit of the edit does not settle whether they fit.
-  if (!fitsField({m_name->text(), m_password->text()}))
-    return;
+  // byte, so the character limit of the edit does not settle whether they fit. They are tested
+  // one at a time to know which field to return to.
+  for (QLineEdit* field : {m_name, m_password}) {
+    if (!fitsField({field->text()})) {
+      returnToField(field);
+      return;
+    }
+  }
   _USER_INFO* user = outgoingRecord<_USER_INFO>();
   // The reserved flag and the filler bytes are not set below; they go out as 0 because of this.
   std::memset(user, 0, sizeof *user);
